The rule "delete this result file if it exists" is spelled out separately for cosine.dat, for the working files and for the lists of old results, and report.html needs a one-name array to use it. State the rule once, with the same files deleted as today.

delete_if_there already holds the rule that a file is deleted only when file_exists finds it. It accepts only a std::span of names, though, so a single file does not fit. That is why kReportFile exists as an array of one name, with a comment that apologises for it, and why run_sequence writes out the file_exists and file_delete pair for cosine.dat. delete_working_files has no such excuse: kWorkingFiles is already an array of the right type, yet the function repeats the same loop.

I want an overload of delete_if_there that takes one const char* and contains the check, with the span version calling it for every name. Then report.html and cosine.dat can be passed directly, kReportFile has no purpose left, and delete_working_files becomes a single call. The alternative that the code suggests is another one-name array for cosine.dat, but that spreads the awkward part. Dropping file_exists and ignoring a failed file_delete would be shorter still, but it changes which calls are made for a missing file, so I keep the check.

The two overloads do not compete. A string literal decays to const char*, and its char elements cannot form a span of const char* const. An array such as kWorkingFiles converts to the span but not to const char*. In run_sequence the answer is still tested before the file is looked for. With vcos "N" and a cosine.dat from an earlier run, both the present and the new lines delete the file; with vcos "Y", both leave it alone and never call file_exists for it at this point.

delete_working_files keeps its name and signature, because the tests call it directly, and twice in a row to confirm that files already gone are no failure. On that second call every name fails the file_exists check, so nothing is deleted, as now. That test covers the list path. For the single-name path, a useful check is a leftover cosine.dat that disappears after a run with "N", and a leftover report.html that disappears when the report is turned off.

@@ -108,21 +108,20 @@
 // What the similarity phase writes only at its end: its Pajek files.
 constexpr const char* kPajekFiles[] = {"coocc.dat", "cosine.dat"};
 
+void delete_if_there(const char* name) {
+  if (file_exists(name)) file_delete(name);
+}
+
 // Names that are not there are skipped, so a list may hold files that only some runs write.
 void delete_if_there(std::span<const char* const> names) {
-  for (const char* name : names) {
-    if (file_exists(name)) file_delete(name);
-  }
-}
-
-// An array of one name, so that it fits the list delete_if_there takes.
-constexpr const char* kReportFile[] = {"report.html"};
+  for (const char* name : names) delete_if_there(name);
+}
 
 // The report page of this run; with the report turned off, the page of an
 // earlier run goes, as it would describe other results.
 void write_report(const Number& vthresh, const Number& voccur, const Text& vcos, NetworkOutcome outcome) {
   if (!report_enabled()) {
-    delete_if_there(kReportFile);
+    delete_if_there("report.html");
     return;
   }
   in_phase("report", [&] { write_run_report(vthresh, voccur, vcos, outcome); });
@@ -322,7 +321,7 @@
     return RunOutcome::without_network;
   }
   // The similarity phase makes cosine.dbf in any case, cosine.dat only with cosines.
-  if (!prefix_equals(vcos, "Y") && file_exists("cosine.dat")) file_delete("cosine.dat");
+  if (!prefix_equals(vcos, "Y")) delete_if_there("cosine.dat");
   const bool network = in_phase("similarity", [&] { return run_similarity_phase(vcos); });
   // Only the Pajek files go, as they could be left from an earlier run; the tables this run has
   // written stay.
@@ -373,10 +372,8 @@
 }
 
 void delete_working_files() {
-  // A run that ends early may not have made all of these, hence the check.
-  for (const char* name : kWorkingFiles) {
-    if (file_exists(name)) file_delete(name);
-  }
+  // A run that ends early may not have made all of these; the missing ones are skipped.
+  delete_if_there(kWorkingFiles);
 }
 
 }  // namespace wosnet
